The CompareErrors test asks for each case in its table in one direction only. A comparison that answers "a" against "b" correctly but gets "b" against "a" wrong can therefore pass, although CompareErrors is meant to order errors. Please have the table's cases hold with the two errors swapped as well, and check that a longer run of errors, differing in code, cause, names and values, sorts consistently pair by pair. Two steps also need cases of their own: equal causes leaving the decision to the error's own properties, and 8-bit text deciding before an integer.

The loop at the end of the table test calls CompareErrors(c.a, c.b) once per case and compares the result with c.expected. That fixes the answer for one direction of each pair. The header describes CompareErrors as a function that orders two errors and returns -1, 0 or 1, and an order makes a second promise: swapping the operands negates the answer. The loop does not check that promise.

The gap is easy to see in the row "8-bit by strcmp". It compares a property "s:a" with "s:b" and expects -1. Suppose an implementation returns -1 whenever two 8-bit texts differ. This row still passes, because nothing in it asks for "s:b" against "s:a". With the swapped call, the same row also expects 1, and such an implementation fails. The swapped call need not catch a raw strcmp result returned in that direction, since "b" and "a" are adjacent bytes and their difference is already exactly 1.

I could write a mirrored row for each existing one. That would double the table, and the next person to add a row could forget its partner. Negating c.expected in the loop gives the same coverage and applies to later rows automatically. A case that expects 0 needs no special treatment, because its negation is 0 too. The failure text gets ", swapped" appended, so a failing direction can be told from the message alone.

Two steps of the decision also deserve rows. The rows around "causes before own properties" use causes that differ, in their code or in their properties, so there the cause settles the result. I want the opposite situation: both errors carry cause2, and their own "code" values are 2 and 3. The causes tie, integers sort the larger first, and the answer has to be 1. An implementation that stops after comparing two present causes would return 0 here.

The second row concerns the order of the value kinds. "8-bit: only b" has "i:1" on one side and an empty 8-bit text on the other, and it expects -1. If the integer were asked first, an absent integer would probably read as 0, and 1 against 0 would also give -1. So that row does not really separate the two orders. Giving both sides both kinds does: "s:a" with integer 1 against "s:b" with integer 2 gives -1 by the text, but would give 1 by the integer.

Pairs alone still cannot show that the steps fit together. A comparison can be symmetric on each pair and yet place three errors in a circle, which would make it useless for sorting. I therefore add a list of errors written in ascending order and compare each entry with all of them, itself included. The expected answer follows from position alone: -1 for an earlier entry against a later one, 1 the other way round, and 0 for an entry against itself. Because the entries sit in one array, comparing their addresses gives the position without index variables.

The order of the list has to follow the rules already stated. The no-error value comes first, as code 0, and then code 2. A group with code 9 follows: no names, a lone "$module", then the names "ab" and "abc", and then the property "p" with different values. Within "p", integer 3 precedes integer 2, any 8-bit text follows an absent one, and any wide text follows an absent one. The wide text "zz" precedes "aaa" because it has fewer units. The errors with causes come after these, since a missing cause counts as code 0. Codes 10 and 0x80000000 close the list, and the last one only belongs there if codes compare as unsigned.

Some entries look odd but are deliberate. The values "s:" and "w:" are present but empty, so they belong after the entries that lack that kind of text and before the non-empty texts of the same kind. The entry with wide text "aaa" against the one with cause 2 is a useful pair too. Judged by names, "p,$m" still has a comma where "$module" has none, which would put it later. The cause has to decide first, so the expected answer is -1.

The opening comment speaks of one table only, so it has to mention the list and the swapped reading, and the comment on expected should state the negation. I expect CompareErrors to satisfy all of this as it stands, because the new expectations come from the header's description and from the rules the table already relies on. Its implementation still has to be checked by running the tests. The existing rows and their expected values remain unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks the order that CompareErrors gives to pairs of errors, through one table of cases. Plain
+ * Checks the order that CompareErrors gives to pairs of errors, through one table of cases, read
+ * both ways round, and one ascending list, in which every error meets every other. Plain
  * errors come from Common::Error::Create, while ChosenError supplies errors whose property names,
  * values and cause are picked freely. The cases follow the order of the decision: code, then
  * cause, then the error's own named properties, one after another.
@@ -23,7 +24,7 @@
     Common::Error a;
     Common::Error b;
     // Compared exactly, so CompareErrors has to return -1, 0 or 1 and not just a number of the
-    // right sign.
+    // right sign. With a and b swapped it has to return the negated number.
     int expected;
 };
 
@@ -49,6 +50,9 @@
         {"causes before own properties",
          ChosenError(9, "code,$module", {{"code", "i:1"}}, cause2),
          ChosenError(9, "code,$module", {{"code", "i:9"}}, cause3), -1},
+        {"equal causes go on to own properties",
+         ChosenError(9, "code,$module", {{"code", "i:2"}}, cause2),
+         ChosenError(9, "code,$module", {{"code", "i:3"}}, cause2), 1},
         {"a cause's properties before the error's own",
          ChosenError(9, "code,$module", {{"code", "i:1"}}, ChosenError(2, "code,$module", {{"code", "i:5"}})),
          ChosenError(9, "code,$module", {{"code", "i:9"}}, ChosenError(2, "code,$module", {{"code", "i:3"}})), -1},
@@ -74,11 +78,53 @@
          ChosenError(9, "p,$m", {{"p", "w:a"}, {"p", "i:1"}}), 1},
         {"8-bit by strcmp", ChosenError(9, "p,$m", {{"p", "s:a"}}), ChosenError(9, "p,$m", {{"p", "s:b"}}), -1},
         {"8-bit: only b", ChosenError(9, "p,$m", {{"p", "i:1"}}), ChosenError(9, "p,$m", {{"p", "s:"}}), -1},
+        {"8-bit before integer", ChosenError(9, "p,$m", {{"p", "s:a"}, {"p", "i:1"}}),
+         ChosenError(9, "p,$m", {{"p", "s:b"}, {"p", "i:2"}}), -1},
         {"equal values go on to the next name", ChosenError(9, "p,q,$m", {{"p", "s:a"}, {"q", "i:1"}}),
          ChosenError(9, "p,q,$m", {{"p", "s:a"}, {"q", "i:2"}}), 1},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CompareErrors(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(CompareErrors(c.b, c.a), -c.expected) << c.what << ", swapped";
+    }
+}
+
+// The errors stand in ascending order, so the place in the list alone gives the expected answer for
+// every pair, whichever step of the decision tells the two apart.
+TEST(CompareErrors, AscendingList)
+{
+    struct Step
+    {
+        const char* what;
+        Common::Error error;
+    };
+    const Step steps[] = {
+        {"no error", Common::Error()},
+        {"code 2", Common::Error::Create(2, kTag)},
+        {"no names", ChosenError(9, nullptr)},
+        {"only $module", ChosenError(9, "$module")},
+        {"name ab", ChosenError(9, "ab,$m")},
+        {"name abc", ChosenError(9, "abc,$m")},
+        {"integer 3", ChosenError(9, "p,$m", {{"p", "i:3"}})},
+        {"integer 2", ChosenError(9, "p,$m", {{"p", "i:2"}})},
+        {"8-bit empty", ChosenError(9, "p,$m", {{"p", "s:"}})},
+        {"8-bit a", ChosenError(9, "p,$m", {{"p", "s:a"}})},
+        {"8-bit b", ChosenError(9, "p,$m", {{"p", "s:b"}})},
+        {"wide empty", ChosenError(9, "p,$m", {{"p", "w:"}})},
+        {"wide zz", ChosenError(9, "p,$m", {{"p", "w:zz"}})},
+        {"wide aaa", ChosenError(9, "p,$m", {{"p", "w:aaa"}})},
+        {"cause 2", ChosenError(9, "$module", {}, Common::Error::Create(2, kTag))},
+        {"cause 3", ChosenError(9, "$module", {}, Common::Error::Create(3, kTag))},
+        {"code 10", Common::Error::Create(10, kTag)},
+        {"code 0x80000000", Common::Error::Create(0x80000000u, kTag)},
+    };
+    for (const Step& a : steps)
+        for (const Step& b : steps)
+        {
+            const int expected = &a == &b ? 0 : (&a < &b ? -1 : 1);
+            EXPECT_EQ(CompareErrors(a.error, b.error), expected) << a.what << " against " << b.what;
+        }
 }
 
 } // namespace
